When two programs share the bookmark file, a save counts a change that both of them made as two changes. If the same bookmark was added here and in the other program, it ends up listed twice. If one of two equal bookmarks was deleted in both, the remaining one disappears as well, and the user loses a bookmark nobody meant to delete. A change made alike on both sides should count once, and differing changes should still be combined. An entry kept as a plain line because no number was left for it should also go when the other program deletes it.

TakeInChanges compares two states of the file: then, the lines as they stood when this store last read or wrote it, and now, the lines it holds at this save. A line that now holds more often than then goes into added, and a line it holds less often goes into deleted. Both differences are applied in full to the tree. The tree may have changed since that last read or write too, and the calculation never asks how.

Losing an entry is the worse of the two results. Suppose a bookmark stands twice in the file, and a user on each side deletes one copy to tidy up. Then the line's count in then is 2, its count in now is 1, and the tree holds it once. The present code computes deleted as 2 minus 1, which is 1, and DropDeletedElsewhere takes that 1 from the only copy left. The merged result is 0, although neither user wanted the bookmark gone.

The opposite case doubles an entry. If both programs add the same bookmark to the same folder, then has 0, now has 1 and the tree already has 1. The present code sets added to 1, and AddAddedElsewhere places a second copy beside the first. Folders escape this, because a folder whose path is already known here is used instead of being made again. Bookmarks and lines kept apart have no such protection.

What is missing is the third side of the comparison, the tree itself. SyncedLines already gives the counts of a store, and TakeInChanges calls it on file, so calling it on this store as well gives here in the same terms. It has to be called before anything is dropped or added, because at that point the tree holds only this side's own changes since then.

The rule is short: from the number of copies the other program added, subtract the number added here, treating a net deletion here as 0, and do the same for deletions. Only a positive remainder is taken in. For the pair of equal bookmarks, that is 1 deleted there minus 1 deleted here, so nothing is dropped and one copy stays. For the bookmark added on both sides, it is 1 minus 1, so nothing is placed and one copy stays.

Unequal changes come out sensibly too. If the other program added a line three times and this one added it once, 2 remain to be taken in, and the tree ends with 3, the larger of the two. If the other program deleted the single copy while this one added another, the count here grew, so it contributes 0. The deletion of 1 is then applied in full, and one of the two copies here survives. Where only the other program changed a line, the subtraction takes nothing away, and the outcome is the same as today.

I considered checking for an equal entry at the moment a bookmark is placed. That would handle the doubled bookmark but not the deletion, and it would also refuse a second copy that the other program added on purpose. Equal entries are allowed in this store, so their number carries meaning. Working with counts before touching the tree handles both directions by one rule.

Bringing the tree's counts in exposes a second mismatch. When no number is left for an entry added elsewhere, AddAddedElsewhere stores its line in itsUnread, and SyncedLines counts everything in itsUnread under apart_key. The line is written back to the file, though, and when the file is read there it should come out as an entry and be counted under entry_key. So the same line has one key in the tree and probably another in then and now.

That mismatch already does harm. When the other program deletes such an entry, the deletion is recorded under the entry's key, while the removal from itsUnread looks for the apart key. The line therefore stays and is written back, which undoes the deletion. With the new subtraction it would become worse: here would show 0 entries of that line, which looks as if this side had deleted it too. The two problems need to be solved together.

To tell these lines from the others, I give their reason text a name, kNoNumberLeft, and let unread_key choose the key by comparing against it. The text the user may see does not change. Treating every unread line as a possible entry would be simpler but wrong, since the comment above entry_key says that a line kept apart may read the same as an entry elsewhere. SyncedLines, the removal from itsUnread and the adding of the other file's unread lines all go through unread_key, so they cannot disagree.

There is a choice to make when an unnumbered line and an equal numbered entry exist side by side and the other program deletes one of them. The numbered entry is the useful one, because the number doubles as the menu tag that opens it. DropDeletedElsewhere therefore takes the unnumbered lines first and only then walks the tree. Lines that were never entries keep their present turn, after the tree.

The two take lambdas, in DropDeletedElsewhere and AddAddedElsewhere, have identical bodies apart from the map they use. I move that body into take_one, next to count_in and the function that computes the changes, so that the counting lives in one place. The lambdas stay as short wrappers, which leaves the code that calls them as it is. The private member functions keep their signatures, so the class declaration needs no change.

One consequence deserves to be stated plainly. If two people independently add the same word from the same dictionary to the same folder, they now get one entry between them instead of two. I think that is what they expect, and a second copy can still be added by hand afterwards. Because itsSyncedText is still set to the file's present bytes before the changes are applied, the next save compares against the right state, and a copy added later counts as a new change.

A test should use two stores on one directory. It should add the same bookmark in both and expect one, then delete one of two equal bookmarks in both and expect one to remain. It should also cover an uneven addition, such as three copies there and one here giving three, and a deletion there against an addition here. For the unnumbered case, it needs a store with all 10000 numbers in use, an entry added by the other program and later deleted by it, and a check that the line is gone from the file after the next save here.

@@ -1,7 +1,9 @@
 // bookmark_merge.cpp: a save's taking in of what another program saved into the bookmark file
 // since this store last read or wrote it (one file shared by two containers). The file and the
 // tree are compared line by line, each line as often as it stands: the lines the file holds more
-// often than it did were added there, the ones it holds less often deleted there.
+// often than it did were added there, the ones it holds less often deleted there. What was
+// changed alike here since (the same entry added in both, or one of two equal entries deleted
+// in both) is one change, not two: only what goes beyond it is taken in.
 #include "app/shell/bookmark_store.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 using bookmarkfile::line_of;
 using bookmarkfile::parts_of;
 
+// Lines by their key (see entry_key and apart_key), and how often each stands.
+using LineCounts = std::unordered_map<std::string, int>;
+
 // How the lines of the file are told apart when the file is compared with the tree: an entry's
 // line, and a line kept apart (not read as an entry, or cut for its depth), which may read the
 // same as an entry's elsewhere.
@@ -37,6 +42,72 @@
 
 // Why a line another program wrote is kept as it stands rather than read as an entry.
 constexpr char kWrittenElsewhere[] = "written by another program, kept as it stands";
+// Why an entry another program added is kept as a line here: this store cannot number it.
+constexpr char kNoNumberLeft[] = "no number is left for it";
+
+// Whether the line is an entry's, kept apart here only for want of a number.
+bool is_unnumbered_entry(const UnreadBookmarkLine& unread)
+{
+    return unread.reason == kNoNumberLeft;
+}
+
+// The key of a line kept apart here, as the file has it: one kept for want of a number is
+// read as an entry there, and so is counted, and deleted, as one.
+std::string unread_key(const UnreadBookmarkLine& unread)
+{
+    return is_unnumbered_entry(unread) ? entry_key(unread.text) : apart_key(unread.text);
+}
+
+int count_in(const LineCounts& lines, const std::string& key)
+{
+    const auto it = lines.find(key);
+    return it == lines.end() ? 0 : it->second;
+}
+
+// Counts one line of that key off lines; false when none is left.
+bool take_one(LineCounts& lines, const std::string& key)
+{
+    const auto it = lines.find(key);
+    if (it == lines.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// How much of a change to a line's count made there (so many more, or so many fewer) is still
+// to be made here, where it changed by here the same way; none when 0 or less. A change here
+// the other way (here below 0) leaves the one there whole.
+int still_to_make(int there, int here)
+{
+    return there - std::max(here, 0);
+}
+
+// What another program changed in the file, less what was changed alike here.
+struct ChangesElsewhere {
+    LineCounts added;
+    LineCounts deleted;
+};
+
+// then: the lines when the file was last read or written here; now: those it holds now;
+// here: those of the tree, with only this store's own changes since then.
+ChangesElsewhere changes_elsewhere(const LineCounts& then, const LineCounts& now,
+                                   const LineCounts& here)
+{
+    ChangesElsewhere changes;
+    for (const auto& [line, count] : now) {
+        const int before = count_in(then, line);
+        const int more = still_to_make(count - before, count_in(here, line) - before);
+        if (more > 0)
+            changes.added[line] = more;
+    }
+    for (const auto& [line, count] : then) {
+        const int fewer =
+            still_to_make(count - count_in(now, line), count - count_in(here, line));
+        if (fewer > 0)
+            changes.deleted[line] = fewer;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -51,7 +122,7 @@
     for (const std::string& cut : itsCutAtMainLevel)
         ++lines[apart_key(cut)];
     for (const UnreadBookmarkLine& unread : itsUnread)
-        ++lines[apart_key(unread.text)];
+        ++lines[unread_key(unread)];
     return lines;
 }
 
@@ -77,28 +148,18 @@
         return false;
     }
     // What the other program added is in the file more often than at the last read or write
-    // here; what it deleted, less often. A line counts as often as it stands in the file.
-    const std::unordered_map<std::string, int> then = LinesOfText(itsSyncedText);
-    const std::unordered_map<std::string, int> now = file.SyncedLines();
-    std::unordered_map<std::string, int> added;
-    std::unordered_map<std::string, int> deleted;
-    const auto countIn = [](const std::unordered_map<std::string, int>& lines,
-                            const std::string& line) {
-        const auto it = lines.find(line);
-        return it == lines.end() ? 0 : it->second;
-    };
-    for (const auto& [line, count] : now)
-        if (const int before = countIn(then, line); before < count)
-            added[line] = count - before;
-    for (const auto& [line, count] : then)
-        if (const int after = countIn(now, line); after < count)
-            deleted[line] = count - after;
+    // here; what it deleted, less often. A line counts as often as it stands in the file. The
+    // tree, not touched yet, tells what of that was changed alike here.
+    const LineCounts then = LinesOfText(itsSyncedText);
+    const LineCounts now = file.SyncedLines();
+    const LineCounts here = SyncedLines();
+    ChangesElsewhere changes = changes_elsewhere(then, now, here);
     // From here the file as it stands is what the tree was last compared with.
     itsSyncedText = std::move(bytes);
-    if (!deleted.empty())
-        DropDeletedElsewhere(deleted);
-    if (!added.empty())
-        AddAddedElsewhere(file, added);
+    if (!changes.deleted.empty())
+        DropDeletedElsewhere(changes.deleted);
+    if (!changes.added.empty())
+        AddAddedElsewhere(file, changes.added);
     return true;
 }
 
@@ -119,13 +180,15 @@
 
 void BookmarkStore::DropDeletedElsewhere(std::unordered_map<std::string, int>& deleted)
 {
-    const auto take = [&deleted](const std::string& line) {
-        const auto it = deleted.find(line);
-        if (it == deleted.end() || it->second == 0)
-            return false;
-        --it->second;
-        return true;
-    };
+    const auto take = [&deleted](const std::string& key) { return take_one(deleted, key); };
+    // Entries kept as lines for want of a number go first: an equal one in the tree, which has
+    // its number and can be opened, is the one to stay.
+    itsUnread.erase(std::remove_if(itsUnread.begin(), itsUnread.end(),
+                                   [&take](const UnreadBookmarkLine& unread) {
+                                       return is_unnumbered_entry(unread) &&
+                                              take(unread_key(unread));
+                                   }),
+                    itsUnread.end());
     const auto dropLines = [&take](std::vector<std::string>& lines) {
         lines.erase(
             std::remove_if(lines.begin(), lines.end(),
@@ -147,7 +210,7 @@
     dropLines(itsCutAtMainLevel);
     itsUnread.erase(std::remove_if(itsUnread.begin(), itsUnread.end(),
                                    [&take](const UnreadBookmarkLine& unread) {
-                                       return take(apart_key(unread.text));
+                                       return take(unread_key(unread));
                                    }),
                     itsUnread.end());
 }
@@ -155,13 +218,7 @@
 void BookmarkStore::AddAddedElsewhere(const BookmarkStore& file,
                                       std::unordered_map<std::string, int>& added)
 {
-    const auto take = [&added](const std::string& line) {
-        const auto it = added.find(line);
-        if (it == added.end() || it->second == 0)
-            return false;
-        --it->second;
-        return true;
-    };
+    const auto take = [&added](const std::string& key) { return take_one(added, key); };
     std::unordered_map<std::string, BMItem*> folders; // by path, the first of each
     for_each_entry(itsTopLevel, [&folders](BMItem& entry) {
         if (entry.isFolder)
@@ -210,8 +267,9 @@
                 return;
             }
         }
-        // No number left for it here: the line is kept as it stands, and written back.
-        itsUnread.push_back({0, line, "no number is left for it"});
+        // No number left for it here: the line is kept as it stands, and written back. It still
+        // counts as an entry when the file is next compared (unread_key).
+        itsUnread.push_back({0, line, kNoNumberLeft});
     });
     for (const std::string& cut : file.itsCutAtMainLevel)
         if (take(apart_key(cut)))
@@ -222,7 +280,7 @@
                 itsUnread.push_back({0, cut, kWrittenElsewhere});
     });
     for (const UnreadBookmarkLine& unread : file.itsUnread)
-        if (take(apart_key(unread.text)))
+        if (take(unread_key(unread)))
             itsUnread.push_back(unread);
 }
 
